When `add_schedule` is given a reader that fails, the reply can carry a schedule that does not belong to the requested record. It may be the one left by an earlier call, or a half-filled one. A user could take those times for the real settings and save them. A failed read should appear under its key as an empty schedule, while successful reads stay as they are.

`add_schedule` keeps its `schedule_record` in a static variable, passes it to `read` and encodes whatever it holds afterwards. The comment says that each call overwrites the record, but nothing in the function guarantees this. The result of `read` is discarded, and the record is not cleared beforehand. If a reader returns an error before writing anything, the record still holds the schedule from the previous call, and that schedule is attached under the new key.

Suppose one call fills the first section of the first day with "08:00", "18:00" and action 1, and the next call uses a reader that returns -1 without touching the record. Today the second key also shows "08:00", "18:00" and 1. With the record cleared first, the second key shows "" for both times and 0 for the action. In a second case, a reader stores "08:00" as a start time and then returns -1. Today that fragment is sent to the browser, and after the change the start time is "". `confdb_read_record` already zeroes its output when the record is absent or the read fails, so readers that go straight to it are probably safe. The gap concerns readers that give up earlier, for instance on an id they reject, or that fail halfway.

I want two clears, because they cover different cases. The one before the read removes what an earlier call left behind, whatever the reader returns. The one after a negative result drops a partly filled record. I test for a negative value and not for any non-zero value, because `kRecAbsent` is 1 and means that the record was never written, which is not a failure. In that case, whatever the reader stored is kept, on top of a record that started as zeros. This assumes that readers use negative results only for failure, as the configuration database does.

Leaving the key out of the reply after a failure would also avoid the wrong data, but it would change the shape of the reply. Pages that read "email" or a similar key probably expect an array there. A local record would not inherit old contents, but it would put 26176 bytes on the stack, which the static variable is there to avoid. I therefore keep the static record and put the read and both clears into a small helper in the unnamed namespace. The comment on the static variable has to change too, since it promises an overwrite that a failing reader need not provide.

A test should call `add_schedule` twice with different readers: the first fills a section and returns 0, the second returns -1 without writing. The second key must then hold empty times and action 0. A further case should write one field before returning -1 and expect the same empty output. A reader that returns 0 must still have its times and action encoded unchanged, for both values of `ex`. A reader that stores a value and returns 1 pins down that only negative results discard the record.

@@ -135,6 +135,18 @@
     // All 48 positional plans are read; a missing plan decodes to empty times and action 0.
     for (int index = 0; index < kScheduleSections; ++index)
         decode_section(json_array_item(plans, index), true, &day->sections[index]);
+}
+
+// Reads one record for add_schedule. A reader may return before it has written anything, so the
+// record is cleared first and cannot show what an earlier call left in it.
+void read_schedule_record(ScheduleReader read, int kind, int id, schedule_record *schedule)
+{
+    memset(schedule, 0, sizeof *schedule);
+    // A negative result is a failed read: whatever part of the record it filled is dropped, and
+    // the browser gets an empty schedule. A positive one, such as kRecAbsent, is no failure and
+    // keeps what the reader stored.
+    if (read(ZQDB_PATH, kind, schedule, id) < 0)
+        memset(schedule, 0, sizeof *schedule);
 }
 
 } // namespace
@@ -214,9 +226,10 @@
 
 void add_schedule(json_object *object, const char *key, ScheduleReader read, int kind, int id, bool ex)
 {
-    // Static: the 26176-byte record stays off the stack and is overwritten by each call.
+    // Static: the 26176-byte record stays off the stack. All calls share it, so
+    // read_schedule_record clears it before each read and again after a failed one.
     static schedule_record schedule;
-    read(ZQDB_PATH, kind, &schedule, id);
+    read_schedule_record(read, kind, id, &schedule);
     json_object_object_add(object, key,
                            ex ? get_schedule_json_object_ex(&schedule) : get_schedule_json_object(&schedule));
 }
